The tests for the property dialog rules follow text figures closely and say much less about barcodes, rectangles, boxes and lines. A position field wired to the wrong member, or a confirmed edit that reached the wrong template, could go unnoticed for those kinds.

Please extend the tests so that all five kinds with a dialog are held to the same rules: position ranges, forms returning what they showed, unlisted values being kept, confirmed and cancelled edits, and newly added figures. Also check the barcode data limit, and that pictures and fonts stay untouched when someone tries to edit them.

The dialog rules are written once per figure kind: textForm, barcodeForm, rectangleForm, boxForm and lineForm each have their own apply function. That makes copy-and-paste slips the likeliest mistake here, such as y1 written into x1 or a barcode checked against the text range. A test that exercises one kind says little about the other four, so I want the coverage to follow the kinds.

The range table shows the gap most plainly. It has both x and y for text, but only y and height for the barcode, only width and height for the rectangle, only y2 and thickness for the box, and only x2 and thickness for the line. Nine position fields have no row: barcode x, rectangle x and y, box x1, y1 and x2, and line x1, y1 and y2. I add a row for each through typedInto, which already suits them, with kFigureXRange or kFigureYRange as the header assigns them.

Barcode x shows what a row pins down. It starts at 0 in a fresh record, so typing "607" must give 607 and typing "608" must leave 0. Today neither entry is tried for the barcode. With the new row, an apply function that forgot the field would return 0 for "607" and fail, and one that used a wider range would return 608 and fail as well.

Range rows try one field at a time from a default record, so they cannot show that a form carries the whole record. A second check therefore builds a form from a filled record, applies it to a fresh record and compares the encoded bytes. Comparing encode() results is the natural choice, because the record structs declare no operator== and the encoded form holds each field at its own offset. Two swapped coordinates also show up, since the coordinates within each record differ.

For that check almost all the chosen values differ from the defaults, because a field that kept its default would hide a missing copy. The exceptions are deliberate. The drawn width and the bar lengths are written by the renderers and have no place in the forms. The barcode type stays at 8, because the wide field means something else for the 2D types, and I do not want this test to depend on which type numbers those are.

Through a form, the list rule is checked only on the text multiplier at present: hMul of 12 shows as -1 and is still 12 after the form is applied. The same promise holds for the colour lists and the bar widths. I give a rectangle and a line the colour 7, and a barcode a narrow bar of 9 and a wide bar of 12. None of these values has an item in its list, so each form should show -1 and each record should come back unchanged.

The failure this guards against is concrete. A list value is the chosen position plus the first item's value, so a colour applied without looking at the -1 would turn 7 into -1. The user would open the dialog, change only the width, confirm, and lose a value that came from the file. Comparing the colour after applying catches exactly that.

For barcode data, the present test shows that 64 characters are refused and the old data stays. The other side of the boundary is missing: 63 characters is BarcodeRecord::kMaxData and must be taken whole. Without that check, a limit that was one too strict would pass unnoticed. I also check barcodeDataLimit next to textDataLimit. It gives 63 for a short text of 3 characters and for one that is already 63 long, because the dialog length and the record's limit are the same number.

Next comes the editing path. The existing FigureEdit test is built around strings and TextRecord::kMaxData, and its care about leftover characters belongs to text. Pushing the other kinds through the same table would mean a table of variants with awkward branches. A small function template is simpler: it takes the kind, a record before and after, a pointer to the member of FigureDialogs and a pointer to the member of FigureTemplates.

Each run of that template sets only the dialog of its own kind. The dialog checks that it starts from the figure's record, replaces the record and answers with confirm or cancel. Take a line from (1, 2) to (30, 40) edited to run from (5, 6) to (70, 80). When confirmed, the figure and the line template hold the new record. When cancelled, the figure keeps the first record and the template keeps its default.

An edit could also leak into another kind's template, and a check of one template would miss that. So I collect the encoded records of all six templates into one array and compare it with an expected FigureTemplates in which only the right member was replaced. The same helper serves new figures and the check for pictures and fonts, which keeps the three tests consistent.

Pictures and fonts are the opposite case. editFigureInDialog is documented to leave them alone, and pictures matter most because their data block travels with the record. I hand it five dialogs that would all confirm and count how often one is opened. The result must be false, the count must stay 0, and the record, the block and the font bytes must be what they were. A dialog that cancelled would prove less, since a cancelled edit changes nothing anyway.

For new figures, addNewFigure is overloaded per record type, so each overload can carry its own mistake, such as the wrong FigureKind. I run all five against a list that already holds a picture, a kind none of them adds. The list must then have 2 figures, with the picture still at the front and the new record at the back under its own kind. Only the template of that kind may have changed.

I leave the existing checks as they are and add the new ones beside them, because the text tests cover details the general ones do not. All expectations come from the header comments, the record layouts and rules already checked for text, so I expect the program to satisfy them as it stands. The compile step still has to confirm that member pointers and records deduce to the same type in the templates. SCOPED_TRACE names the kind, and for a dialog edit the outcome, so a failure inside the dialog-edit or new-figure helper still points at the figure concerned.

@@ -59,15 +59,24 @@
     } cases[] = {
         {"text x", typedInto<TextRecord>(text, applyText, &TextForm::x, &TextRecord::x), kFigureXRange},
         {"text y", typedInto<TextRecord>(text, applyText, &TextForm::y, &TextRecord::y), kTextYRange},
+        {"barcode x", typedInto<BarcodeRecord>(barcodeForm, applyBarcodeForm, &BarcodeForm::x, &BarcodeRecord::x), kFigureXRange},
         {"barcode y", typedInto<BarcodeRecord>(barcodeForm, applyBarcodeForm, &BarcodeForm::y, &BarcodeRecord::y), kFigureYRange},
         {"barcode height", typedInto<BarcodeRecord>(barcodeForm, applyBarcodeForm, &BarcodeForm::height, &BarcodeRecord::height),
          kBarcodeHeightRange},
+        {"rectangle x", typedInto<RectangleRecord>(rectangleForm, applyRectangleForm, &RectangleForm::x, &RectangleRecord::x), kFigureXRange},
+        {"rectangle y", typedInto<RectangleRecord>(rectangleForm, applyRectangleForm, &RectangleForm::y, &RectangleRecord::y), kFigureYRange},
         {"rectangle width", typedInto<RectangleRecord>(rectangleForm, applyRectangleForm, &RectangleForm::width, &RectangleRecord::width),
          kRectangleWidthRange},
         {"rectangle height", typedInto<RectangleRecord>(rectangleForm, applyRectangleForm, &RectangleForm::height, &RectangleRecord::height),
          kRectangleHeightRange},
+        {"box x1", typedInto<BoxRecord>(boxForm, applyBoxForm, &BoxForm::x1, &BoxRecord::x1), kFigureXRange},
+        {"box y1", typedInto<BoxRecord>(boxForm, applyBoxForm, &BoxForm::y1, &BoxRecord::y1), kFigureYRange},
+        {"box x2", typedInto<BoxRecord>(boxForm, applyBoxForm, &BoxForm::x2, &BoxRecord::x2), kFigureXRange},
         {"box y2", typedInto<BoxRecord>(boxForm, applyBoxForm, &BoxForm::y2, &BoxRecord::y2), kFigureYRange},
         {"box thickness", typedInto<BoxRecord>(boxForm, applyBoxForm, &BoxForm::thickness, &BoxRecord::thickness), kThicknessRange},
+        {"line x1", typedInto<LineRecord>(lineForm, applyLineForm, &LineForm::x1, &LineRecord::x1), kFigureXRange},
+        {"line y1", typedInto<LineRecord>(lineForm, applyLineForm, &LineForm::y1, &LineRecord::y1), kFigureYRange},
+        {"line y2", typedInto<LineRecord>(lineForm, applyLineForm, &LineForm::y2, &LineRecord::y2), kFigureYRange},
         {"line x2", typedInto<LineRecord>(lineForm, applyLineForm, &LineForm::x2, &LineRecord::x2), kFigureXRange},
         {"line thickness", typedInto<LineRecord>(lineForm, applyLineForm, &LineForm::thickness, &LineRecord::thickness), kThicknessRange},
         {"label width", typedInto<LabelSetup>(setupForm, applySetupForm, &SetupForm::width, &LabelSetup::width), kLabelWidthRange},
@@ -92,6 +101,30 @@
     }
 }
 
+// The form showing a record, applied to a fresh one, must give the same record bytes.
+template <typename View, typename MakeForm, typename Apply>
+void expectFormCarriesRecord(const View& shown, MakeForm make, Apply apply) {
+    View fresh{};
+    apply(make(shown), fresh);
+    EXPECT_EQ(fresh.encode(), shown.encode());
+}
+
+// The values differ from the records' defaults, so a field left out of a form shows. The barcode
+// keeps its default type, as the wide field means something else for the 2D types.
+TEST(DialogFields, EachFormCarriesItsEditsAndListsBack) {
+    const auto text = [](const TextRecord& r) { return textForm(r, 5); };
+    const auto applyText = [](const TextForm& f, TextRecord& r) { applyTextForm(f, 5, r); };
+    expectFormCarriesRecord(TextRecord{.x = -12, .y = 34, .hMul = 2, .vMul = 9, .font = 5, .style = 3,
+                                       .rotation = 1, .data = "\"Hi\""},
+                            text, applyText);
+    expectFormCarriesRecord(BarcodeRecord{.x = 11, .y = -22, .height = 120, .narrow = 4, .wide = 5,
+                                          .humanReadable = 1, .rotation = 3, .data = "\"123456789012\""},
+                            barcodeForm, applyBarcodeForm);
+    expectFormCarriesRecord(RectangleRecord{-7, 8, 90, 60, kColourWhite}, rectangleForm, applyRectangleForm);
+    expectFormCarriesRecord(BoxRecord{50, 5, 10, 45, 7}, boxForm, applyBoxForm);
+    expectFormCarriesRecord(LineRecord{1, -2, 30, 40, 3, kColourInverse}, lineForm, applyLineForm);
+}
+
 // By the expected values, 10 with the first item's value 2 sits at position 8, and 1, below the
 // first, has position -1. Position -1 keeps the current value 1, while position 0 gives the first
 // value 2.
@@ -109,6 +142,21 @@
     EXPECT_EQ(form.hMul, -1);
     applyTextForm(form, 5, text);
     EXPECT_EQ(text.hMul, 12);
+
+    // The colour lists and the bar widths keep such values in the same way.
+    RectangleRecord rectangle;
+    LineRecord line;
+    BarcodeRecord barcode;
+    rectangle.colour = 7, line.colour = 7, barcode.narrow = 9, barcode.wide = 12;
+    const RectangleForm rectangleShown = rectangleForm(rectangle);
+    const LineForm lineShown = lineForm(line);
+    const BarcodeForm barcodeShown = barcodeForm(barcode);
+    EXPECT_EQ((std::array{rectangleShown.colour, lineShown.colour, barcodeShown.narrow, barcodeShown.wide}),
+              (std::array{-1, -1, -1, -1}));
+    applyRectangleForm(rectangleShown, rectangle);
+    applyLineForm(lineShown, line);
+    applyBarcodeForm(barcodeShown, barcode);
+    EXPECT_EQ((std::array{rectangle.colour, line.colour, barcode.narrow, barcode.wide}), (std::array{7, 7, 9, 12}));
 }
 
 TEST(DialogFields, DataTooLongForTheRecordIsRefusedNotCut) {
@@ -120,6 +168,12 @@
     form.data = std::string(64, '1');
     applyBarcodeForm(form, barcode);
     EXPECT_EQ(barcode.data, "\"1\"");
+    // One character fewer just fits the record and is taken whole.
+    form.data = std::string(BarcodeRecord::kMaxData, '1');
+    applyBarcodeForm(form, barcode);
+    EXPECT_EQ(barcode.data, form.data);
+    // For a barcode the dialog's length and the record's are the same 63.
+    EXPECT_EQ((std::array{barcodeDataLimit(3), barcodeDataLimit(63)}), (std::array<std::size_t, 2>{63, 63}));
     // textDataLimit gives 63 for 3, follows the argument at 66, and is held at
     // TextRecord::kMaxData for 90.
     EXPECT_EQ((std::array{textDataLimit(3), textDataLimit(66), textDataLimit(90)}),
@@ -162,6 +216,35 @@
     // carries every field operator== compares, darkness 13 included.
     applySetupForm(form, copy);
     EXPECT_EQ(copy, setup);
+}
+
+// The records of all the templates, to see that a figure reaches its own kind's and no other.
+std::array<Record, 6> templateRecords(const FigureTemplates& t) {
+    return std::array{t.text.encode(), t.barcode.encode(), t.rectangle.encode(),
+                      t.line.encode(), t.box.encode(),     t.picture.encode()};
+}
+
+// Edits a figure in its kind's dialog, the only one set, once confirmed and once cancelled.
+template <typename View>
+void expectDialogEdit(FigureKind kind, const View& before, const View& after,
+                      std::function<bool(View&)> FigureDialogs::*dialog, View FigureTemplates::*ofKind) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(std::string(figureKindName(kind)) + (confirmed ? " confirmed" : " cancelled"));
+        FigureList figures;
+        FigureTemplates templates, expected;
+        Figure& figure = figures.appendFigure(before.encode(), kind);
+        FigureDialogs dialogs;
+        dialogs.*dialog = [&](View& r) {
+            EXPECT_EQ(r.encode(), before.encode()) << "the dialog starts from the figure";
+            r = after;
+            return confirmed;
+        };
+        EXPECT_EQ(editFigureInDialog(figure, templates, dialogs), confirmed);
+        EXPECT_EQ(figure.kind, kind);
+        EXPECT_EQ(figure.record, confirmed ? after.encode() : before.encode());
+        if (confirmed) expected.*ofKind = after;
+        EXPECT_EQ(templateRecords(templates), templateRecords(expected));
+    }
 }
 
 TEST(FigureEdit, ConfirmedEditsGoBackWholeAndFeedTheTemplateCancelledOnesDoNot) {
@@ -204,6 +287,41 @@
     }
 }
 
+TEST(FigureEdit, EveryKindWithADialogIsEditedThroughItsOwn) {
+    expectDialogEdit(FigureKind::Text, TextRecord{.x = 1, .data = "\"A\""}, TextRecord{.x = 5, .data = "\"B\""},
+                     &FigureDialogs::text, &FigureTemplates::text);
+    expectDialogEdit(FigureKind::Barcode, BarcodeRecord{.x = 1, .data = "\"12\""},
+                     BarcodeRecord{.x = 5, .height = 120, .data = "\"3\""}, &FigureDialogs::barcode, &FigureTemplates::barcode);
+    expectDialogEdit(FigureKind::Rectangle, RectangleRecord{1, 2, 30, 40, kColourBlack},
+                     RectangleRecord{5, 6, 70, 80, kColourWhite}, &FigureDialogs::rectangle, &FigureTemplates::rectangle);
+    expectDialogEdit(FigureKind::Box, BoxRecord{1, 2, 30, 40, 3}, BoxRecord{5, 6, 70, 80, 9},
+                     &FigureDialogs::box, &FigureTemplates::box);
+    expectDialogEdit(FigureKind::DiagonalLine, LineRecord{1, 2, 30, 40, 3, kColourBlack},
+                     LineRecord{5, 6, 70, 80, 9, kColourInverse}, &FigureDialogs::line, &FigureTemplates::line);
+}
+
+TEST(FigureEdit, PicturesAndFontsOpenNoDialogAndStayAsTheyAre) {
+    LabelDocument label;
+    test::addPicture(label, 2, 2, "P", std::make_shared<PictureBlock>(PictureBlock{{1, 2, 0xC1, 0xFF}}), 8, 1);
+    test::addFont(label, 'A', {1, 0, 20});
+    FigureTemplates templates;
+    // Every dialog would confirm, so a figure handed to one would count as edited.
+    int opened = 0;
+    const auto confirm = [&opened](auto&) { return ++opened > 0; };
+    const FigureDialogs dialogs{confirm, confirm, confirm, confirm, confirm};
+    for (Figure& figure : label.figures) {
+        SCOPED_TRACE(figureKindName(figure.kind));
+        const Figure before = figure;
+        EXPECT_FALSE(editFigureInDialog(figure, templates, dialogs));
+        EXPECT_EQ(figure.kind, before.kind);
+        EXPECT_EQ(figure.record, before.record);
+        EXPECT_TRUE(figure.picture == before.picture) << "the same shared block";
+        EXPECT_EQ(figure.fontData, before.fontData);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(templateRecords(templates), templateRecords(FigureTemplates{}));
+}
+
 TEST(FigureEdit, NewFiguresGoOnTopAndBecomeTheirKindsTemplate) {
     FigureList figures;
     FigureTemplates templates;
@@ -225,6 +343,30 @@
     EXPECT_EQ(findFigure(figures, shown), &figures.back());
     figures.removeFigure(shown);
     EXPECT_EQ(findFigure(figures, shown), nullptr);
+}
+
+// Adds a new figure over a picture, a kind that addNewFigure never adds.
+template <typename View>
+void expectNewFigureOnTop(FigureKind kind, const View& added, View FigureTemplates::*ofKind) {
+    SCOPED_TRACE(figureKindName(kind));
+    FigureList figures;
+    FigureTemplates templates, expected;
+    figures.appendFigure(PictureRecord{}.encode(), FigureKind::Picture);
+    addNewFigure(figures, templates, added);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures.front().kind, FigureKind::Picture);
+    EXPECT_EQ(figures.back().kind, kind);
+    EXPECT_EQ(figures.back().record, added.encode());
+    expected.*ofKind = added;
+    EXPECT_EQ(templateRecords(templates), templateRecords(expected));
+}
+
+TEST(FigureEdit, ANewFigureOfEachKindReachesOnlyItsOwnTemplate) {
+    expectNewFigureOnTop(FigureKind::Text, TextRecord{.x = 5, .data = "\"New\""}, &FigureTemplates::text);
+    expectNewFigureOnTop(FigureKind::Barcode, BarcodeRecord{.x = 5, .data = "\"12\""}, &FigureTemplates::barcode);
+    expectNewFigureOnTop(FigureKind::Rectangle, RectangleRecord{5, 6, 70, 80, kColourWhite}, &FigureTemplates::rectangle);
+    expectNewFigureOnTop(FigureKind::Box, BoxRecord{5, 6, 70, 80, 9}, &FigureTemplates::box);
+    expectNewFigureOnTop(FigureKind::DiagonalLine, LineRecord{5, 6, 70, 80, 9, kColourInverse}, &FigureTemplates::line);
 }
 
 // Text goes to the screen and back through the translation (cp1251 on the screen, cp866 at
